While a search is shown, any change in the store, such as a finished synchronisation, rebuilds the whole result list, even when the matches are the same as before. A view then loses its selection and probably its scroll position, although the user typed nothing. When the store changes under an unchanged query, results that remain in the same order should keep their rows, with their texts brought up to date, and other results should come and go individually. A new query should still start the list afresh, as should a list that was empty or becomes empty.

Every call of search ends in beginResetModel and endResetModel, whatever caused it. There are two causes: setQuery reruns the search when the text changes, and the StoreWatch connection in the constructor reruns it when the store changes under a non-blank query. For the first cause a reset is the right signal, because the user asked a new question. For the second it says far too much, because usually most of the rows are the same as before.

A reset tells every attached view that nothing it knew about the model holds any longer. Persistent model indexes become invalid, and a list view discards its delegates. It loses its current item and probably its scroll position too. Someone reading through old matches while a synchronisation writes to the store can therefore be thrown back for no reason they can see.

Take the ids A, B, C and D as the present rows. While the query stays the same, B is deleted and a new matching event E sorts between C and D. Today the view gets one reset and builds four rows from nothing. With the new code it gets an insertion at row 3 for E and a removal of row 1 for B. A, C and D keep their rows, and the result is A, C, E, D.

First I need to know which cause led to the search. I cannot give search a parameter, because its declaration is in the header and only this source file should change. However, m_indexStale already holds the answer. The StoreWatch handler sets it and then searches at once if the query is not blank. If the flag is set while rows are still shown, the store has changed and the query has not. I read the flag into rerun before the refolding clears it.

The flag can also be set when setQuery runs, for example after the store changed under a blank query. A blank query leaves the rows empty, though, so the test for non-empty m_rows makes rerun false and the new query gets its reset. The first search of a new model has no rows either and takes the same path. Since m_indexStale now has a second meaning, the comment in the handler should say so.

Next I need to decide which rows can stay. The simplest approach is to keep the common start and end of both lists and replace everything between them. With one change near the top and another near the bottom, that would replace almost the whole list, which is the problem I want to remove. Instead I look for the largest set of ids that occur in both lists in the same order. That is the longest increasing subsequence of old positions, read in the new order. keptRows finds it with one hash lookup and one binary search per new row.

A result that changes its place relative to the kept ones is removed and inserted again. beginMoveRows would keep its delegate as well, but each move shifts the positions of later ones, and the bookkeeping becomes much harder to check. Moves should be rare here, because they need an event to be rescheduled or to end between two searches. Losing the delegate of that one row seems an acceptable price.

The case of an event that ends is worth following through. Suppose A and B are upcoming, C is past, and A has ended by the time the store changes. The new order is B, A, C, so the old positions read in the new order are 1, 0, 2. keptRows keeps A and C. Row 1 is removed, B is inserted at row 0, and A keeps its row while its isPast flag becomes true.

I apply the changes from the last gap between kept rows to the first. Everything before the current gap is still untouched, so its old positions remain valid and no running offset is needed. In each gap the leftover old rows go out in one range and the new rows come in as another, so neighbouring changes share one signal. m_rows changes between each begin and end call, as QAbstractItemModel requires.

The kept rows still hold their old events at that point, so I assign the new list to m_rows and emit dataChanged for all rows. Comparing events and announcing only the different ones looks tidier, but it could miss a change. The texts are also formatted with the store's calendar, so an equal event can read differently after a time zone change, and today's reset makes views read such texts again. One signal over the whole range keeps that behaviour, and a view should only need to refresh the delegates it has created.

If the rerun finds no matches, I leave the reset in place, since there is nothing to preserve. This also means that the range given to dataChanged is never empty. resultsChanged is still emitted once at the end of every search, so count and emptyText are announced as before. Between the individual signals rowCount passes through intermediate values, but each of them matches the rows announced so far.

Ids should be unique, since an event's id is its identity, but the code must not corrupt the model if one occurs twice. In the old list the later position wins in the hash, and the other row counts as removed. In the new list both entries lead to the same old position, and because the subsequence is strictly increasing, only one of them can be kept. The other is inserted as a new row.

Tests should spy on the model's signals. A store change that leaves the matches alone should give no modelReset, rowsInserted or rowsRemoved, but one dataChanged and one resultsChanged. The A to D example should give exactly one insertion and one removal, and a QPersistentModelIndex on D should stay valid and still return D's id. A renamed event that still matches should show its new title in the same row. A changed query should still give modelReset, and so should a store change that removes the last match.

@@ -2,9 +2,10 @@
  * Runs the search field's query against the store and offers the results as list rows. A
  * StoreWatch change marks the index stale and reruns a non-blank query, and setQuery reruns at
  * once. search refolds the events into EventSearch only when they are stale, then asks for
- * upcoming and past matches at the shared clock's now. It then resets the model: upcoming rows
- * first, then past rows, each flagged. data formats each row's texts from the event and the
- * store's calendar.
+ * upcoming and past matches at the shared clock's now. The rows are the upcoming matches first,
+ * then the past ones, each flagged. A new query resets the model; a rerun after a store change
+ * leaves the rows that keep their order in place and removes or inserts only the others. data
+ * formats each row's texts from the event and the store's calendar.
  */
 #include "eventsearchmodel.h"
 
@@ -12,11 +13,64 @@
 #include "clock.h"
 #include "palette.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A row that stays through a rerun of the search: its position before and after it.
+struct KeptRow
+{
+    int before;
+    int after;
+};
+
+// The most rows that can stay in place while the list of ids goes from `before` to `after`,
+// ascending in both positions: the longest increasing subsequence of the old positions, read in
+// the new order.
+QList<KeptRow> keptRows(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> positions;
+    positions.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        positions.insert(before.at(i), i);
+
+    QList<KeptRow> candidates; // every row found in both lists, in the new order
+    QList<int> previous;       // for each candidate, the one before it in its chain, or -1
+    QList<int> ends;           // for each chain length, the candidate ending it at the lowest old position
+    for (int i = 0; i < after.size(); ++i) {
+        const auto found = positions.constFind(after.at(i));
+        if (found == positions.cend())
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), *found,
+                                          [&candidates](int candidate, int position) {
+                                              return candidates.at(candidate).before < position;
+                                          });
+        const int length = int(end - ends.cbegin());
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size())
+            ends.append(int(candidates.size()));
+        else
+            ends[length] = int(candidates.size());
+        candidates.append(KeptRow{*found, i});
+    }
+
+    QList<KeptRow> kept;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        kept.prepend(candidates.at(i));
+    return kept;
+}
+
+}
+
 EventSearchModel::EventSearchModel(QObject *parent) : QAbstractListModel(parent)
 {
     connect(&m_watch, &StoreWatch::changed, this, [this] {
         // The index is marked stale even for a blank query, so the next search rebuilds it instead
-        // of matching old events.
+        // of matching old events. While rows are shown, search also takes the mark as the sign that
+        // the query is unchanged.
         m_indexStale = true;
         if (!m_query.trimmed().isEmpty())
             search();
@@ -42,6 +96,9 @@
 {
     QList<Row> rows;
     EventStore *store = m_watch.store();
+    // A stale index under rows still shown means that the store changed and the query did not. Read
+    // here, before the refolding below clears the mark.
+    const bool rerun = m_indexStale && !m_rows.isEmpty();
     // A blank or whitespace-only query, or no store, leaves the rows empty. The reset below still
     // runs, so old results vanish.
     if (store && !m_query.trimmed().isEmpty()) {
@@ -57,11 +114,47 @@
         for (const CalendarEvent &event : results.past)
             rows.append(Row{event, true});
     }
-    // Each search replaces all rows with a reset, and resultsChanged follows so that count and
-    // emptyText are read again.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (!rerun || rows.isEmpty()) {
+        // A new query starts a new list, and an empty list has no rows to keep.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        QStringList before;
+        for (const Row &row : std::as_const(m_rows))
+            before.append(row.event.id);
+        QStringList after;
+        for (const Row &row : std::as_const(rows))
+            after.append(row.event.id);
+        const QList<KeptRow> kept = keptRows(before, after);
+        // The gaps between kept rows are settled from the last to the first, so that the old
+        // positions before a gap still hold.
+        int beforeEnd = int(m_rows.size());
+        int afterEnd = int(rows.size());
+        for (qsizetype i = kept.size(); i >= 0; --i) {
+            const KeptRow previous = i > 0 ? kept.at(i - 1) : KeptRow{-1, -1};
+            const int first = previous.before + 1;
+            if (first < beforeEnd) {
+                beginRemoveRows(QModelIndex(), first, beforeEnd - 1);
+                m_rows.remove(first, beforeEnd - first);
+                endRemoveRows();
+            }
+            const int firstNew = previous.after + 1;
+            if (firstNew < afterEnd) {
+                beginInsertRows(QModelIndex(), first, first + afterEnd - firstNew - 1);
+                for (int n = firstNew; n < afterEnd; ++n)
+                    m_rows.insert(first + n - firstNew, rows.at(n));
+                endInsertRows();
+            }
+            beforeEnd = previous.before;
+            afterEnd = previous.after;
+        }
+        // Every row is announced, not only those whose event differs: the texts also depend on the
+        // store's calendar.
+        m_rows = std::move(rows);
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    }
+    // resultsChanged follows either way, so that count and emptyText are read again.
     emit resultsChanged();
 }
 
